The chart widget announces through its ViewChanged signal that the user has changed the view, yet no test here listens for it. Cover rectangle zoom, double click, wheel, right-button pan, pausing and going on, so that a gesture which stops notifying the owner is noticed.

TChartWidget declares ViewChanged for a view changed by the user: zoom, pan, the return to the set range, pause and going on. The tests send these gestures but read only the resulting state, such as IsZoomed or ViewX. If a handler changed the view and stopped emitting the signal, those checks would still pass, while an owner connected to the signal would probably be left with stale controls.

I want the signal observed around one gesture at a time. A single counter for a whole test would let an early emission hide a later silence. So I add a fixture helper, ReportsViewChange, which connects a counter to the signal, runs the gesture passed to it, disconnects and returns whether the counter rose. The events go through sendEvent, so the handlers have finished when the gesture returns and no event loop is needed. A plain connection with a lambda is enough, and it avoids depending on a further Qt module for a signal spy.

The helper asks for at least one emission, not exactly one. A right-button drag sends two held moves, and the widget may well report each step of a pan. The header promises no count, so an exact number would pin down something that is not part of the contract. Disconnecting before the return matters too, because the lambda refers to a local counter that must not be touched by later gestures.

For example, dragging from time 4, value 8 to time 12, value 2 zooms in. With the signal missing, the counter stays at 0, the helper returns false and the new test fails; with one emission or more it returns true. The double click then starts from that zoomed view, so it has a zoom to take back. The space bar is sent twice, once to pause and once to go on, and each press is checked separately, so silence in either direction shows up.

@@ -71,6 +71,17 @@
         ctlevents::MoveHeld(&Chart, (from + to) / 2, b);
         ctlevents::MoveHeld(&Chart, to, b);
         ctlevents::Release(&Chart, to, b);
+    }
+
+    // Whether the chart emits ViewChanged, once or more often, while the gesture runs.
+    template <class F> bool ReportsViewChange(F &&gesture)
+    {
+        int count = 0;
+        const QMetaObject::Connection c = QObject::connect(
+            &Chart, &TChartWidget::ViewChanged, &Chart, [&count] { ++count; });
+        gesture();
+        QObject::disconnect(c);
+        return count > 0;
     }
 
     // The menu's entry with this text; fails the test where there is none.
@@ -169,6 +180,20 @@
                                   QString(), QStringLiteral("Als Bild speichern..."),
                                   QStringLiteral("Daten speichern...")}));
     menus.front()->close();
+}
+
+TEST_F(ChartWidgetTest, TheOwnerIsToldWhenTheUserChangesTheView)
+{
+    EXPECT_TRUE(ReportsViewChange([&] { Drag(At(4, 8), At(12, 2), Qt::LeftButton); }));
+    EXPECT_TRUE(ReportsViewChange([&] {
+        ctlevents::Mouse(&Chart, QEvent::MouseButtonDblClick, At(10, 5), Qt::LeftButton,
+                         Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ReportsViewChange([&] { Wheel(At(15, 5), 120); }));
+    EXPECT_TRUE(ReportsViewChange([&] { Drag(At(10, 5), At(5, 5), Qt::RightButton); }));
+    // The first space pauses, the second goes on.
+    EXPECT_TRUE(ReportsViewChange([&] { ctlevents::Key(&Chart, Qt::Key_Space); }));
+    EXPECT_TRUE(ReportsViewChange([&] { ctlevents::Key(&Chart, Qt::Key_Space); }));
 }
 
 TEST_F(ChartWidgetTest, TheAxisRangeMovesUnderneathAZoomWithoutDisturbingIt)
